The value entry's tests say little about keys that do not belong. No case shows what a comma, a character next to the digits in the code table or a point after two digits does, or what happens when Backspace is pressed more often than there are characters. The waiting and quit cases cannot express a key that arrives as 0 and a scan code, although Page Down's second code is that of Q. Please cover these inputs, and check at each kind of entry position that a refused key leaves the screen as it was. The behaviour of the entry itself must stay as it is.

The entry judges each key the moment it is typed, and the contract of `read_value` is that a key which does not fit at its position is wiped and the position reads again. The value of that contract lies mostly in the keys that are refused, and the tests sample those thinly. The cases around the removed zeros check Backspace carefully, but nothing next to them removes more characters than were typed, or removes the fifth zero and goes on to fill the entry.

There is also a gap that comes from the types. The waiting cases hold their keys as `const char*`, and the quit loop iterates over `const char*` as well. The console delivers a key without a character as two codes, 0 and then a PC scan code, and a C string ends at that 0. The accepted cases already contain a two-code key written with the `sv` suffix, so the file has a way to express one, but the other two places cannot use it.

The failure is quiet in one of them. Suppose I write "4\0H", which is 4 and then the Up arrow, in the waiting cases as they stand. The conversion to `std::string_view` stops at the 0, so only "4" is typed, the cursor waits at column 59 and the case passes without the arrow ever being read. With `keys` declared as `std::string_view` and the literal written with `sv`, all three codes reach the entry. The expected row and column are the same, but now they say something about the arrow.

In the quit loop the same mistake would be loud but misleading. Page Down has scan code 81, which is the code of Q. As a `const char*`, "\0Q" turns into an empty `std::string`, the appended "4\r" is read as an ordinary entry, and the result is accepted instead of quit. As a `std::string_view` it keeps both codes: the 0 is refused, the Q ends the entry, and the two added keys stay unread. I want this pinned at several positions, because a user who presses Page Down does leave the prompt, and a later change to key handling should not alter that unnoticed.

I make every literal in the quit loop a `std::string_view`, because a braced list in a range-based `for` needs one element type. A separate loop for the two-code keys would repeat the check on `keys_left`, which is exactly the check that matters for them. I also add quits that follow a refused key, such as "475q", since a refusal must not swallow the key after it.

For the accepted entries I choose inputs a person could plausibly type. "4,7\r" is the interesting one: the comma is refused, so the entry holds 47 and not 4.7, with Enter in element 2. "/4:7\r" uses the two characters on either side of the digits, which an off-by-one range comparison would let through. "47.0\r" shows that a point after two digits is dropped while the following zero still counts. ".4.7" does the same for a second point that comes after a digit.

The Backspace cases need care with the leftover codes. In "4\b\b\b5\r" the first Backspace is read at element 1 and returns to the start, and the other two are refused there. The 5 then takes element 0 and Enter overwrites the 8 in element 1, so the result is 5 13 and zeros, with no 8 left. In "4700000\b00" the Backspace is read at element 7, the first of the two zeros refills element 6 and the second completes the entry at element 7. The waiting version, "4700000\b", stops in between with the cursor at column 64.

Picked examples still leave most of the 256 key codes untried, and the awkward ones are not the letters. If the key is echoed by the console's usual rules, a line feed moves the cursor down a row and a carriage return moves it to the left edge, so a wipe that only looked at the entry columns could miss a stray effect. I therefore want one test that goes through all codes at seven representative positions and skips those that do something there.

That test compares whole screens rather than columns 58 to 66. `screen` has an equality operator that covers characters, attributes and the cursor, so a single comparison catches a mark left anywhere. The reference screen must be a copy, because bindings do not nest and each `keyed_entry` starts the console afresh. On a mismatch I print `picture` of the shown screen, since a bare false from comparing 2000 cells would help nobody.

The lists of keys to skip are the part to get right. Backspace and Enter are absent from the list for the empty entry, and so is 0, because all three change nothing there. Enter is also absent after a point, after a point and a digit, and after a digit and a point. Input that runs out reads as Q, so each of these runs should end in quit, and that result also shows that the refused key did not complete a form.

@@ -82,6 +82,12 @@
       {"no removed zero stays a digit", "1000\b\b\b.5", "1 . 5 8 8 0 0 0 0", "1.5      ", 0},
       {"one zero removed", "12000\b\r", "1 2 0 0 13 8 0 0 0", "1200     ", 0},
       {"three zeros removed", "12000\b\b\b\r", "1 2 13 8 8 8 0 0 0", "12       ", 0},
+      {"the fifth zero removed, then two more", "4700000\b00", "4 7 0 0 0 0 0 0 0", "47000000 ", 0},
+      {"more Backspaces than characters", "4\b\b\b5\r", "5 13 0 0 0 0 0 0 0", "5        ", 0},
+      {"a comma is not a point", "4,7\r", "4 7 13 0 0 0 0 0 0", "47       ", 0},
+      {"the characters beside the digits", "/4:7\r", "4 7 13 0 0 0 0 0 0", "47       ", 0},
+      {"a point ignored after two digits", "47.0\r", "4 7 0 13 0 0 0 0 0", "470      ", 0},
+      {"a second point ignored after a digit", ".4.7", ". 4 7 0 0 0 0 0 0", ".47      ", 0},
       {"a two-code key: 0 ignored, its second code judged",
        "4\0"
        "7\r"sv,
@@ -107,7 +113,7 @@
 TEST_F(ValueEntry, WaitsOnTheNextColumnWithItBlanked) {
   struct waiting {
     const char* label;
-    const char* keys;
+    std::string_view keys;  // a two-code key holds a 0, which would end a C string
     const char* columns;  // 58 to 66 while waiting
     // 58 plus the element read next: "4700000" fills elements 0 to 6, so the cursor waits at 65,
     // while the refused 5 in "475" leaves it at 60.
@@ -125,6 +131,12 @@
       {"two Backspaces", "47\b\b", "         ", 58},
       {"Backspace after a leading point digit", ".4\b", ".        ", 59},
       {"five zeros", "4700000", "4700000  ", 65},
+      {"Backspace after five zeros", "4700000\b", "470000   ", 64},
+      {"more Backspaces than characters", "4\b\b\b", "         ", 58},
+      // The Up arrow: 0, then 72, the code of H.
+      {"a two-code key as the first key", "\0H"sv, "         ", 58},
+      {"a two-code key after a digit", "4\0H"sv, "4        ", 59},
+      {"a two-code key after five zeros", "4700000\0H"sv, "4700000  ", 65},
   };
   for (const waiting& w : cases) {
     SCOPED_TRACE(w.label);
@@ -137,7 +149,12 @@
 }
 
 TEST_F(ValueEntry, QuitsOnQAnywhere) {
-  for (const char* typed : {"q", "Q", "4q", "47Q", "47000q", "4700000Q", ".q", ".4Q", "4.q", "47\bq"}) {
+  for (const std::string_view typed :
+       {"q"sv, "Q"sv, "4q"sv, "47Q"sv, "47000q"sv, "4700000Q"sv, ".q"sv, ".4Q"sv, "4.q"sv, "47\bq"sv,
+        // Right after a refused key.
+        "xq"sv, "475q"sv, "4.\rQ"sv,
+        // Page Down quits too: it arrives as 0, then 81, the code of Q.
+        "\0Q"sv, "4\0Q"sv, "4700\0Q"sv, ".4\0Q"sv}) {
     SCOPED_TRACE(typed);
     // The added 4 and Enter would be read if the q were passed over; two keys left prove it was
     // the last one taken.
@@ -147,6 +164,36 @@
   }
 }
 
+// All 256 key codes at each kind of position, except those that do something there.
+TEST_F(ValueEntry, ARefusedKeyLeavesTheScreenAsItWas) {
+  struct place {
+    const char* typed;       // what the entry holds when the key comes
+    std::string_view taken;  // the keys that are not refused there
+  } places[] = {
+      {"", "123456789.qQ"},
+      {"4", "0123456789.\b\rqQ"},
+      {"47", "0\b\rqQ"},
+      {"4700000", "0\b\rqQ"},
+      {".", "0123456789\bqQ"},
+      {".4", "0123456789\bqQ"},
+      {"4.", "0123456789\bqQ"},
+  };
+  for (const place& p : places) {
+    SCOPED_TRACE(p.typed);
+    // A copy, because each keyed_entry starts the console afresh on its own host.
+    const console::screen before = testing::keyed_entry(p.typed, row).keys.shown();
+    for (int code = 0; code <= 255; ++code) {
+      const char key = static_cast<char>(code);
+      if (p.taken.find(key) != std::string_view::npos) continue;
+      SCOPED_TRACE(code);
+      const testing::keyed_entry keyed(std::string(p.typed) + key, row);
+      EXPECT_EQ(keyed.result, entry_result::quit);
+      // Characters, attributes and cursor, on all rows: a line feed must not move the entry.
+      EXPECT_TRUE(keyed.keys.shown() == before) << console::testing::picture(keyed.keys.shown());
+    }
+  }
+}
+
 TEST_F(ValueEntry, StartsFromAClearedSize) {
   // "4\r" writes only elements 0 and 1, so without the clearing 2 to 8 would still hold '9'.
   size.fill('9');
